gencorpus documents what its corpora hold, such as some 3 million distinct words from 1 GiB on with `--vocab`, but a run never says what it wrote. Whoever picks a size for a benchmark cannot tell whether the walk got through the whole vocabulary, or how the vocabulary grew with the text.

Add a `--stats` option, usable with or without `--book` or `--vocab` and in either order, that reports this on stderr after a successful run. The corpus must stay byte for byte the same. An unknown leading option, or `--book` together with `--vocab`, should end with status 2 before anything is written.

The comment at the top promises things about the text that the program never checks. It says that `--vocab` gives some 3 million distinct words from 1 GiB on, and the comment in the book branch names a law, V = 15 n^0.6. Both depend on the word lists and on the size, which the user chooses. After a run there is only the output file, so checking either statement means counting words with some other tool.

The loop already knows nearly everything that is needed. It knows which branch chose the token, which vocabulary entry the token came from, whether the token is `lost`, and how many bytes are out. All of this is forgotten at the end of each iteration. So I want to count inside the loop and not read the finished file back. Reading it back would mean undoing the capitals, the punctuation and the hyphenated line breaks, and guessing which token was a function word and which was a vocabulary word.

The counting goes into a class `tally` that sits next to `writer`, with `main` telling it what happens. The firm rule is that it only observes. It gets no access to `r`, so it cannot draw a random number and shift the sequence after it. That is what keeps the corpus identical with and without `--stats`, and it is the most important property of the whole change.

To count words, the tally needs the index of the entry, and today the branches assign only `token`. I let each branch set `kind` and, for vocabulary words, `word`, and I assign `token` from `c.vocabulary[word]` in one place after the chain. The draws stay in their present order: `a` and `b` in the book branch, `rank` in the two Zipf branches, and the number branches as they are. The text of every token is therefore what it was.

Counting used entries is not the same as counting distinct words. Two word lists can share a word, and two random compounds can come out alike. The constructor therefore sorts the entry numbers by spelling and then by index, and maps each entry to the first one with the same spelling. If "Hand" stands at entries 5 and 900, both map to 5, so using both counts as one word. Because ties go to the lower index and compounds follow the dictionary words, a spelling counts as a compound only if no dictionary entry has it.

The alternative is a hash set of the strings met so far. It would copy up to millions of strings and hash one for every vocabulary token. One sort at the start plus a `std::vector<bool>` makes each later token a cheap lookup, and it gives the number of distinct spellings available, which is the natural figure to set the result against. The sort covers more than 2,400,000 entries with `--vocab`, so it runs only when `--stats` is given.

The existing comment on `walkback` says that a walk's word that the rules will drop is walked to again. The tally has to respect that, or it would claim words that the corpus never offers whole. A `lost` token therefore counts as a token but brings no distinct word and does not advance the walk. The call sits beside the line that resets `sweepat`, where `lost` has its final value, including the case where the word was broken across two lines.

Since only walk tokens that are not lost move the walk forward, `walked_` reaches `c_.sweep.size()` exactly when the first full round is done. At that moment the tally keeps the byte count. The report then gives either the number of rounds and that byte position, or how many entries out of how many were reached. That answers directly whether a given size is large enough. A book has an empty `sweep`, so the report leaves the walk out for it.

A single total says little about growth, so the tally also keeps a row at 1 MiB and at each doubling after that, plus one for the whole corpus. The last column is the exponent between two neighbouring rows. With 1000 vocabulary tokens and 100 distinct words in one row, and 2000 and 150 in the next, it prints 0.58. For a book, that can be held against the 0.6 in the comment. It need not match exactly, because the same entry can be drawn twice as a new word and lost words do not count.

The end of the table needs some care. With a target of 1048576 bytes, the token that crosses 1 MiB makes a row and also ends the loop, and the final line end then follows. Without a check, the table would show two rows with the same token count. `report` drops the earlier row when the token count has not changed. The exponent is printed only when the earlier row has distinct words and the vocabulary tokens have increased, so neither logarithm meets a zero count and the divisor is not zero. A target of 0 gives one row of zeros beside a byte count for the single line end.

The option parsing cannot stay as it is, because it looks at `argv[1]` once and takes one option at most. Today `gencorpus --stats 1048576 7 out.txt` passes the `argc < 4` check, reads `--stats` as BYTES and gets 0, takes 1048576 as the seed, 7 as the output name and out.txt as a word list. With the loop over leading options, the size is 1048576, the seed 7 and the output out.txt.

The same misreading hits `--book --vocab 4194304 7 book.txt`, where `--vocab` becomes a size of 0. The two ask for different texts, so I make the pair a usage error. An unknown leading option gets a message of its own and status 2. Only leading arguments that begin with two dashes are examined, so sizes, seeds, output names and word lists after them are taken as before, and so are calls with one of the present options or none.

The report goes to stderr because OUTPUT may well be /dev/stdout, and figures mixed into the corpus would spoil it. It is printed after `fclose` has succeeded, so a run that fails to write ends with its error and not with a tidy summary. For that reason the byte count is taken inside the block while `out` still exists, and it is kept in the tally until the end.

A test should write the same size and seed with and without `--stats` and compare the files byte for byte, for the plain text, `--book` and `--vocab`. It should check that the reported bytes equal the file size and the reported lines equal the number of LF bytes. A small word list with a repeated word should show that the distinct count does not exceed the number of spellings. Both option orders should give the same file, and an unknown option or `--book --vocab` should return 2 and create no output.

@@ -3,7 +3,7 @@
 // compounds, capitals, punctuation, numbers, quotes, words broken across lines
 // with a hyphen, UTF-8 letters and dashes, LF and CR LF documents.
 //
-//   gencorpus [--book | --vocab] BYTES SEED OUTPUT [WORDLIST...]
+//   gencorpus [--stats] [--book | --vocab] BYTES SEED OUTPUT [WORDLIST...]
 //
 // The same seed and word lists give the same vocabulary whatever the size.
 // Besides the common words, which follow a Zipf-like law, a steady share of
@@ -23,6 +23,13 @@
 // With --vocab the text is the first kind with three times the compounds:
 // a vocabulary-heavy corpus (some 3 million distinct words from 1 GiB on),
 // where memory and lookups grow with the vocabulary rather than the size.
+//
+// With --stats, before or after one of the two or alone, a report of what was
+// written goes to stderr: documents, lines, tokens by kind, the distinct
+// vocabulary words that stand whole at least once, how far the walk through
+// the vocabulary came, and a table of how the distinct words grew with the
+// text. Words count as the vocabulary spells them, before any capitals that
+// running text gives them. The corpus is the same with and without --stats.
 
 #include <algorithm>
 #include <cmath>
@@ -243,6 +250,137 @@
   std::uint64_t total_ = 0;
 };
 
+// Where a token comes from: the short words, a number, a word picked by its
+// rank, or the next word of the walk through the vocabulary.
+enum tokenkind { functionword, number, picked, walked, tokenkinds };
+
+// What --stats reports. It only watches and draws no random numbers, so that
+// the corpus does not depend on it.
+class tally {
+ public:
+  tally(const corpus& c, bool on) : c_(c), on_(on) {
+    if (!on_) return;
+    // Word lists share words and compounds can come out alike: each entry of
+    // the vocabulary stands for the first one with its spelling.
+    std::vector<std::uint32_t> order(c.vocabulary.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&c](std::uint32_t a, std::uint32_t b) {
+      const int d = c.vocabulary[a].compare(c.vocabulary[b]);
+      return d != 0 ? d < 0 : a < b;
+    });
+    spelling_.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool same = i > 0 && c.vocabulary[order[i]] == c.vocabulary[order[i - 1]];
+      spelling_[order[i]] = same ? spelling_[order[i - 1]] : order[i];
+      if (!same) ++spellings_;
+    }
+    seen_.resize(order.size());
+  }
+
+  // One token, now in the text. The word is its place in the vocabulary and
+  // matters only if it was picked or walked to. A lost token brings no word.
+  void token(tokenkind kind, std::size_t word, bool lost, std::uint64_t written) {
+    if (!on_) return;
+    ++tokens_[kind];
+    if (lost) {
+      ++lost_;
+    } else if (kind == picked || kind == walked) {
+      const std::uint32_t first = spelling_[word];
+      if (!seen_[first]) {
+        seen_[first] = true;
+        ++(first < c_.dictionarywords ? dictionary_ : compounds_);
+      }
+      if (kind == walked && ++walked_ == c_.sweep.size()) roundbytes_ = written;
+    }
+    if (written >= nextrow_) {
+      addrow(written);
+      nextrow_ *= 2;
+    }
+  }
+
+  void report() {
+    if (!on_) return;
+    // If the very last token made a row, the row of the whole replaces it.
+    if (!rows_.empty() && rows_.back().tokens == alltokens()) rows_.pop_back();
+    addrow(bytes);
+    const row& all = rows_.back();
+    count("bytes", bytes);
+    count("documents", documents);
+    count("lines", lines);
+    count("paragraph breaks", breaks);
+    count("tokens", all.tokens);
+    share("  function words", tokens_[functionword], all.tokens);
+    share("  numbers", tokens_[number], all.tokens);
+    share("  picked by rank", tokens_[picked], all.tokens);
+    share("  walked to", tokens_[walked], all.tokens);
+    share("lost tokens", lost_, all.tokens);
+    share("  broken across lines", broken, all.tokens);
+    share("distinct words", all.distinct, spellings_);
+    count("  from the dictionary", dictionary_);
+    count("  compounds", compounds_);
+    if (!c_.sweep.empty()) {
+      if (walked_ >= c_.sweep.size()) {
+        std::fprintf(stderr, "walk done %.2f times, first after %llu bytes\n",
+                     static_cast<double>(walked_) / static_cast<double>(c_.sweep.size()),
+                     wide(roundbytes_));
+      } else {
+        std::fprintf(stderr, "walk not done: %llu of %llu entries\n", wide(walked_),
+                     wide(c_.sweep.size()));
+      }
+    }
+    // Growth is the exponent between a row and the one before it: V ~ n^growth.
+    std::fprintf(stderr, "%14s %12s %12s %8s\n", "bytes", "tokens", "distinct", "growth");
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const row& now = rows_[i];
+      std::fprintf(stderr, "%14llu %12llu %12llu", wide(now.bytes), wide(now.tokens),
+                   wide(now.distinct));
+      if (i > 0 && rows_[i - 1].distinct > 0 && now.words > rows_[i - 1].words) {
+        const row& before = rows_[i - 1];
+        const double v = static_cast<double>(now.distinct) / static_cast<double>(before.distinct);
+        const double n = static_cast<double>(now.words) / static_cast<double>(before.words);
+        std::fprintf(stderr, " %8.2f", std::log(v) / std::log(n));
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+
+  // Counted where the text is laid out.
+  std::uint64_t bytes = 0, documents = 0, lines = 0, breaks = 0, broken = 0;
+
+ private:
+  struct row {
+    std::uint64_t bytes, tokens, words, distinct;
+  };
+  static unsigned long long wide(std::uint64_t n) { return n; }
+  static void count(const char* name, std::uint64_t n) {
+    std::fprintf(stderr, "%-24s %14llu\n", name, wide(n));
+  }
+  static void share(const char* name, std::uint64_t n, std::uint64_t whole) {
+    const double percent =
+        whole > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(whole) : 0.0;
+    std::fprintf(stderr, "%-24s %14llu %6.1f%%\n", name, wide(n), percent);
+  }
+  std::uint64_t alltokens() const {
+    std::uint64_t sum = 0;
+    for (std::uint64_t n : tokens_) sum += n;
+    return sum;
+  }
+  void addrow(std::uint64_t written) {
+    rows_.push_back(
+        {written, alltokens(), tokens_[picked] + tokens_[walked], dictionary_ + compounds_});
+  }
+
+  const corpus& c_;
+  bool on_;
+  std::vector<std::uint32_t> spelling_;  // the first entry spelled like each entry
+  std::vector<bool> seen_;               // by first entry
+  std::vector<row> rows_;                // at 1 MiB, 2 MiB, 4 MiB and so on
+  std::uint64_t nextrow_ = 1u << 20;
+  std::uint64_t tokens_[tokenkinds] = {};
+  std::uint64_t spellings_ = 0, dictionary_ = 0, compounds_ = 0;
+  std::uint64_t lost_ = 0, walked_ = 0, roundbytes_ = 0;
+};
+
 bool allletters(const std::string& w) {
   for (char ch : w) {
     const unsigned char b = static_cast<unsigned char>(ch);
@@ -254,14 +392,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool book = argc > 1 && std::strcmp(argv[1], "--book") == 0;
-  const bool vocab = argc > 1 && std::strcmp(argv[1], "--vocab") == 0;
-  if (book || vocab) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: gencorpus [--book | --vocab] BYTES SEED OUTPUT [WORDLIST...]\n");
+  bool book = false, vocab = false, stats = false;
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--book") == 0) {
+      book = true;
+    } else if (std::strcmp(argv[1], "--vocab") == 0) {
+      vocab = true;
+    } else if (std::strcmp(argv[1], "--stats") == 0) {
+      stats = true;
+    } else {
+      std::fprintf(stderr, "gencorpus: unknown option %s\n", argv[1]);
+      return 2;
+    }
+  }
+  // A text is of one kind.
+  if (argc < 4 || (book && vocab)) {
+    std::fprintf(stderr,
+                 "usage: gencorpus [--stats] [--book | --vocab] BYTES SEED OUTPUT "
+                 "[WORDLIST...]\n");
     return 2;
   }
   const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
@@ -273,6 +421,7 @@
     lists = {"/usr/share/dict/american-english-huge", "/usr/share/dict/ngerman"};
   }
   const corpus c = makecorpus(seed, lists, book, vocab ? 2400000 : 800000);
+  tally counts(c, stats);
 
   std::FILE* f = std::fopen(argv[3], "wb");
   if (f == nullptr) {
@@ -297,9 +446,13 @@
     while (out.written() < target) {
       if (book) {
         // One book, one kind of line end.
-        if (nextdocument == 0) eol = r.chance(0.3) ? "\r\n" : "\n";
+        if (nextdocument == 0) {
+          eol = r.chance(0.3) ? "\r\n" : "\n";
+          ++counts.documents;
+        }
         nextdocument = target;
       } else if (out.written() >= nextdocument) {
+        ++counts.documents;
         // Each document has its own line ends, as texts gathered from many
         // sources do.
         eol = r.chance(0.3) ? "\r\n" : "\n";
@@ -310,11 +463,15 @@
       // A walk's word that the rules will drop is walked to again, so that
       // every word of the vocabulary does make it into the list.
       std::size_t walkback = c.sweep.size();
+      tokenkind kind = picked;
+      std::size_t word = 0;  // its place in the vocabulary, if picked or walked to
       if (what < (book ? 0.48 : 0.36)) {
         // A book's are the English ones, the first fifty.
+        kind = functionword;
         token = functionwords[r.below(book ? 50 : nfunction)];
       } else if (book) {
         if (what < 0.49) {
+          kind = number;
           token = std::to_string(r.below(r.chance(0.5) ? 100 : 3000));
         } else {
           // Heaps' law, V = 15 n^0.6: a new word with probability dV/dn.
@@ -325,24 +482,27 @@
             const std::size_t a = r.below(c.dictionarywords), b = r.below(c.dictionarywords);
             bookwords.push_back(static_cast<std::uint32_t>(
                 c.vocabulary[a].size() <= c.vocabulary[b].size() ? a : b));
-            token = c.vocabulary[bookwords.back()];
+            word = bookwords.back();
           } else {
             const double logseen = std::log(static_cast<double>(bookwords.size()) + 1.0);
             auto rank = static_cast<std::size_t>(std::exp(r.unit() * logseen)) - 1;
-            token = c.vocabulary[bookwords[std::min(rank, bookwords.size() - 1)]];
+            word = bookwords[std::min(rank, bookwords.size() - 1)];
           }
         }
       } else if (what < 0.56) {
-        token = c.vocabulary[c.sweep[sweepat]];
+        kind = walked;
+        word = c.sweep[sweepat];
         walkback = sweepat;
         sweepat = (sweepat + 1) % c.sweep.size();
       } else if (what < 0.575) {
+        kind = number;
         token = std::to_string(r.below(r.chance(0.5) ? 100 : 3000));
         if (r.chance(0.1)) token += "," + std::to_string(r.below(1000));
       } else {
         auto rank = static_cast<std::size_t>(std::exp(r.unit() * logv)) - 1;
-        token = c.vocabulary[std::min(rank, c.dictionarywords - 1)];
-      }
+        word = std::min(rank, c.dictionarywords - 1);
+      }
+      if (kind == picked || kind == walked) token = c.vocabulary[word];
       // Dress it as running text does.
       if (r.chance(0.003)) {
         for (char& ch : token) {
@@ -382,11 +542,15 @@
           out.put('-');
           token.erase(0, cut);
           lost = true;
+          ++counts.broken;
         }
         out.put(eol);
+        ++counts.lines;
         column = 0;
         if (++linesinparagraph >= 4 + r.below(12)) {
           out.put(eol);
+          ++counts.lines;
+          ++counts.breaks;
           linesinparagraph = 0;
           if (r.chance(0.3)) out.put('\t');
         }
@@ -400,13 +564,18 @@
       dropsnext = !token.empty() && token.back() == '-' &&
                   token.find_first_not_of('-') != std::string::npos;
       if (lost && walkback < c.sweep.size()) sweepat = walkback;
+      counts.token(kind, word, lost, out.written());
       out.maybeflush();
     }
     out.put(eol);
+    ++counts.lines;
+    counts.bytes = out.written();
   }
   if (std::fclose(f) != 0) {
     std::perror(argv[3]);
     return 2;
   }
+  // On stderr, as OUTPUT may be /dev/stdout.
+  counts.report();
   return 0;
 }
